Two log-read checks in the zk terminal tests can pass without proving what they claim. A list that breaks off with a failure right after its last expected record counts as one that ended properly. The slow-line test also never establishes that its read outlasts the call timeout. Both situations should fail the test, because otherwise a regression in log collection could go unnoticed.

The fixture's fetch helper loops while FetchLog returns true and then returns the enrolment numbers. FetchLog returns false in two different situations: the list ended, or the terminal did not deliver. CardTerminal separates them through fetchFailed, but fetch never asks, so its result looks the same either way. A caller that only compares the size notices a failure when records are missing, but not when the failure comes after the last expected record.

The slow-line test has a similar hole. It sets a 400 ms timeout, and its comment says that this is far below the time the table takes, but nothing measures that time. If the rate command stopped slowing the terminal down, LoadLogs would finish inside the timeout and the test would stay green. It would then say nothing about whether the timeout counts from the last progress or from the start of the call.

For the first problem I put the check inside fetch instead of repeating it after each call. The helper is the place where the reason for the false result is lost, and a caller that takes the size of a temporary has no natural spot for another check. The check must run only when FetchLog has returned false. A call that stops because limit was reached has not met the end of the list, so there is nothing to judge. EXPECT_FALSE suits the helper because fetch returns a vector, and the ASSERT macros need a void function. The failure message carries the number of records taken so far and lastError, so a broken read explains itself.

For the second problem I time LoadLogs and fetch together with QElapsedTimer and require the total to exceed the timeout. Timing both means the test does not depend on which of the two calls brings in the data. I take the reading before the checks and keep the 400 ms in one constant, so that the client's timeout and the bound cannot drift apart. I set no upper bound, because a loaded machine may legitimately take longer. The existing comment already puts the table's time far above 400 ms, so the lower bound probably leaves a comfortable margin on both firmware layouts, although that depends on how the simulator applies the rate.

Suppose FetchLog hands out 400 records and the next call returns false with fetchFailed true. Today fetch returns 400 numbers and the size comparison passes. With the check in fetch, the test fails and reports the failure after 400 records. Suppose instead that the slow-line read completes in 50 ms: today it passes, while the new comparison of 50 against 400 fails. A read that takes 800 ms, returns 400 records and ends cleanly passes in both versions.

@@ -43,14 +43,22 @@
             out << (e.args.isEmpty() ? e.op : e.op + ' ' + e.args);
         return out;
     }
-    // Fetches until the list ends or `limit` records were handed out; the enrolment numbers.
+    // Fetches until the list ends or `limit` records were handed out; the enrolment numbers. A list
+    // that breaks off instead of ending fails the test here, even when no record is missing.
     std::vector<int> fetch(ZkCardTerminal& t, std::size_t limit = SIZE_MAX) {
         std::vector<int> out;
         int tm, e, em, v, y, mo, d, h, mi, s;
         // The size check comes before FetchLog, so with limit 1 exactly one record is taken and
         // the next one stays unconsumed.
-        while (out.size() < limit && t.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s))
+        while (out.size() < limit) {
+            if (!t.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s)) {
+                // False means the end of the list or a failure; only fetchFailed tells which.
+                EXPECT_FALSE(t.fetchFailed())
+                    << "after " << out.size() << " records: " << t.lastError().toStdString();
+                break;
+            }
             out.push_back(e);
+        }
         return out;
     }
 
@@ -351,10 +359,17 @@
     ASSERT_TRUE(ok("rate 7 8000"));
     ZkCardTerminal t(GetParam().transport);
     ASSERT_TRUE(t.OpenTcp(m, kHost, sim.port(7), 0));
-    t.setTimeoutMs(400); // far below the time the table takes
+    constexpr int timeoutMs = 400; // far below the time the table takes
+    t.setTimeoutMs(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     // The read can succeed only if its timeout counts from the last progress, not from the start.
     ASSERT_TRUE(t.LoadLogs(m)) << t.lastError().toStdString();
-    EXPECT_EQ(fetch(t).size(), 400u);
+    const std::vector<int> records = fetch(t);
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(records.size(), 400u);
+    // A read that fits into the timeout would pass whichever way the timeout counts.
+    EXPECT_GT(took, timeoutMs);
 }
 
 // TCP runs only with the new layout; UDP runs with both layouts.
